Frame pacing on the desktop should not rush to catch up after a long delay inside the wait itself. Today a frame that arrives a whole frame late starts the schedule again. If the delay happens while the frame waits for its turn, because a picture decodes slowly or a sleep runs long, the next deadline is already past and the following passes run back to back. The world steps a fixed amount per pass, so the game visibly speeds up. Smaller delays should be made up as they are now.

PaceFrame judges lateness once, on entry. It reads the performance counter into `now`, and if `p.nextDeadline` is 0 or `now` is at least one period past it, it sets the deadline to `now + period` and returns. The comment there gives the intent: after a transition or a stall, start again instead of rushing to catch up. A frame that passes this check goes on to decode waiting pictures, calls WaitUntil, and then does `p.nextDeadline += period` without looking at the clock again.

That last step assumes the wait ended close to the deadline, and nothing guarantees it. DecodeWaitingPicture is given a time budget, but it can only compare that budget with how long a picture should take, so a slow disk or a busy machine can make one decode far outlast it. WaitUntil sleeps most of the way, and the system may wake the thread late. If either delay reaches a whole period past the deadline, adding one period yields a deadline that is already past. This is the rush that the entry check exists to prevent, only it starts a few lines later.

Take 60 passes a second, so a period of about 16.67 ms, and express the counter in milliseconds. The deadline is 1000, the frame arrives at 990, and a decode expected to fit the budget takes 30 ms and ends at 1020. Today the next deadline becomes 1016.67. If the next pass needs 5 ms, it arrives at 1025, which is less than a period late, so it returns at once and the deadline moves to 1033.33. The pass after that arrives at 1030 and is released at 1033.33. The two passes last 5 ms and about 8.33 ms instead of 16.67 ms each. With the clock read after the wait, 1020 is past 1016.67, so the next deadline becomes 1036.67 and the pass that arrives at 1025 waits its full turn.

A longer overrun does not escape the problem today. If the decode ends at 1040, the next pass arrives at 1045, and the entry check does restart the schedule, but that check returns immediately, so one pass still lasts only 5 ms. With the new rule the deadline after 1040 is 1056.67, and no short pass follows. If the decode ends at 1008 instead, the frame is less than a period late, and both the present arithmetic and the new one give 1016.67. The small catch-up that keeps the average rate right therefore survives.

I want one definition of being too late, used at both points, so the comparison moves into a small helper, ScheduleLost, with the same `>=` and the same treatment of 0 as on entry. A second helper, DeadlineAfter, picks the base for the next deadline: the current time when the schedule is lost, the old deadline otherwise. Always using the current time would be shorter, but every small overshoot of the wait would then accumulate and the loop would run slower than the rate asked for. A larger kSpareMs would only make an overrun rarer, would decode fewer pictures ahead of time, and would do nothing about a late wake-up.

The second clock reading has to come after WaitUntil, not between the decoding and the wait, because only there does it cover both causes. Both helpers stay in the anonymous namespace, and WaitUntil keeps its signature and behaviour, which matters because the kit's core also calls it in slices. The comment about the schedule never drifting has to be narrowed, since the schedule now deliberately shifts after a long overrun.

A test should pin down the boundary: a wait that ends just under one period late keeps the old schedule, and one that ends exactly one period late starts a new one from that moment. Forcing an overrun through PaceFrame probably needs a picture that is slow to decode, so such a test should compare the gap before the next release with the period and allow some tolerance.

@@ -12,6 +12,19 @@
 // Pictures are decoded in a frame's spare time only as far as this much of the
 // frame stays free: the frame's own work varies.
 constexpr double kSpareMs = 4.0;
+
+// Whether at `now` the frame due at `deadline` is a whole frame late or more: too
+// late for the frames after it to make up. Before the first frame there is no
+// schedule at all (a deadline of 0).
+bool ScheduleLost(Uint64 now, Uint64 deadline, Uint64 period) {
+    return deadline == 0 || now >= deadline + period;
+}
+
+// The deadline after `deadline`, for a frame let go at `now`: one period on, or one
+// period from now where the schedule is lost.
+Uint64 DeadlineAfter(Uint64 deadline, Uint64 now, Uint64 period) {
+    return (ScheduleLost(now, deadline, period) ? now : deadline) + period;
+}
 }  // namespace
 
 // Blocks until the performance counter reaches `deadline`: sleeps most of the way,
@@ -34,14 +47,15 @@
 // the world steps by the same fraction of a second per pass, so any other rate
 // would change the game's speed. The assist asks for exactly that: a share of
 // the rate (SetPassRate), and the game plays slower.
+// After a delay of a whole frame or more, before the wait or during it, the schedule
+// starts again from the present moment: rushing to catch up would speed the game up.
 void PaceFrame() {
     Process& p = P();
     if (!p.pacing) return;
     const auto period = static_cast<Uint64>(PassPeriodMs() * static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0);
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (p.nextDeadline == 0 || now >= p.nextDeadline + period) {
-        // First frame, or more than a frame late (a transition, a stall): start the
-        // schedule again from now instead of rushing to catch up.
+    if (ScheduleLost(now, p.nextDeadline, period)) {
+        // First frame, or late already (a transition, a stall): nothing to wait for.
         p.nextDeadline = now + period;
         return;
     }
@@ -53,8 +67,11 @@
     };
     while (DecodeWaitingPicture(msLeft() - kSpareMs)) {
     }
-    // Slightly late frames return at once; the schedule itself never drifts.
+    // Slightly late frames return at once, and the schedule does not drift for them.
     WaitUntil(p.nextDeadline);
-    p.nextDeadline += period;
+    // The clock is read again, since the wait itself can end far too late: a picture
+    // may take longer to decode than expected, and a sleep may run long.
+    const Uint64 released = SDL_GetPerformanceCounter();
+    p.nextDeadline = DeadlineAfter(p.nextDeadline, released, period);
 }
 }  // namespace kit_internal
